When a card has no current picture of its own, for instance because it has just come back into view after a zoom, it shows the blank placeholder until its texture is painted. This happens even when the texture cache still holds that same card at another density. The card should show that cached picture meanwhile, preferring a sharper one over a coarser one. The same should apply when a picture asked for at an earlier zoom arrives while the card still waits. The wanted density must still be painted and must replace the stand-in. Waiting cards should not become noticeably more expensive per frame.

The stand-in logic in `texture` has one source besides the placeholder, which is the card's entry in `activeTextures`. If that entry exists and its stamp passes `sameCard`, its picture is shown while the wanted one is painted; otherwise the card gets `placeholderTexture()`. The comment there says a zoom or theme change never flashes blank cards, but this only holds for a card that still has its entry. A card whose sprite has gone probably loses it, since the reconcile code calls `forgetTexture` for such cards. When that card returns at another zoom, its wanted key misses the cache and it turns blank, although `cardTextures` may still hold its picture at the previous density.

Suppose card `e1` was painted at factor 2, left the view, and returns when the wanted factor is 1. Under the present lines there is no active entry, so `fallback` is the placeholder until the paint at factor 1 finishes. Under the new lines the lookup finds the picture at factor 2 and returns it, while the paint at factor 1 is still queued by the same `pendingRaster` condition. If the cache holds no other density, the result is the placeholder, as it is today.

One alternative is to keep active entries after a card leaves the view, but `activeTextures` holds shared pointers and has no bound of its own, so it would keep pictures alive beyond the cache limits. Looking in `cardTextures` uses only what the bounded cache has already kept. The cache is keyed by a full string that includes the factor, so I have to know which factors to try. `CardTexture::factor` does not publish its steps, and copying them here would create a second list to maintain. I therefore sample that function from `minimumZoom` to `maximumZoom` and collect the distinct values. The sampling ratio of 1.2 should be fine enough for the four steps an entity has, and the last sample is clamped to `maximumZoom`. Headers do not depend on the zoom, so they normally yield no other factor and cost no lookup.

The order matters for how the stand-in looks. Sharper factors come first, nearest first, because scaling a picture down looks better than scaling it up; coarser ones follow, also nearest first. For each factor I try the current theme and then the other, since the existing twin lookup already relies on both themes drawing cards alike. Every other stamp field stays as wanted, so a picture with another name, size or logo version is not picked up by this lookup.

Cost is the main concern, because a waiting card asks again each frame and each attempt spells out a key. I search only when the card was not already in `unresolvedTextures`, so a card that finds nothing does not search again on every frame. When the search succeeds, I store the result in `activeTextures` with the stamp it was really painted from. The following calls then take the ordinary `sameCard` route without a search. Because that stamp has a different factor, the equality check at the top of `texture` still fails and the card keeps waiting for its sharp picture. If the zoom returns to the stand-in's factor, the entry is simply the right one.

That restriction leaves one case in `rasterDone`. A card can start waiting at one factor, the zoom can change, and then the first paint arrives. The card is still marked as waiting, so `texture` would skip the search and leave it blank with a usable picture just inserted. Removing the id from `unresolvedTextures` before `retexture` lets it look once more, and `texture` marks it as waiting again if the wanted picture is still missing.

In the search branch, the insertion into `activeTextures` can invalidate the `active` iterator, so `active` must not be read after it. I take the existing stand-in into `fallback` first, and nothing later in the function uses the iterator. One visible consequence is that a waiting card can now have an active entry that came from the cache.

A test should paint a card, move it out of view, change the zoom enough to change the factor, and bring it back with the executor held. The sprite should then show the earlier texture rather than the placeholder, the id should remain in `unresolvedTextures`, and running the jobs should replace the texture. A second test should change the zoom before the first paint is delivered and check that the late picture is shown. A third should confirm that a card with nothing cached still gets the placeholder.

@@ -5,9 +5,46 @@
 
 #include "ui/type_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sylvarin {
+
+namespace {
+
+// The densities a card of `kind` is drawn at over the camera's zooms, but for
+// `wanted`: the sharper ones, then the coarser ones, each nearest first.
+QList<double> otherFactors(GraphItem::Kind kind, double wanted, double backing) {
+  constexpr double step = 1.2;  // finer than the steps of CardTexture::factor
+  QList<double> sharper;
+  QList<double> coarser;
+  double last = wanted;
+  for (double zoom = GraphScene::minimumZoom; zoom < GraphScene::maximumZoom * step; zoom *= step) {
+    const double f = CardTexture::factor(kind, false, std::min(zoom, GraphScene::maximumZoom), backing);
+    if (f == last || f == wanted) continue;
+    last = f;
+    if (f > wanted) sharper.append(f);
+    else coarser.prepend(f);
+  }
+  return sharper + coarser;
+}
+
+// Card `id` as `wanted` but at another density, in either theme, if the cache
+// still holds such a picture.
+std::optional<GraphScene::ActiveTexture> otherDensity(LruCache<QString, TexturePointer>& cache, const QString& id,
+                                                      const TextureStamp& wanted, double backing) {
+  for (const double factor : otherFactors(wanted.kind, wanted.factor, backing)) {
+    for (const bool forest : {wanted.forest, !wanted.forest}) {
+      TextureStamp other = wanted;
+      other.factor = factor;
+      other.forest = forest;
+      if (const auto cached = cache.find(CardTexture::key(id, other))) return GraphScene::ActiveTexture{other, *cached};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QFont GraphScene::cardFont() { return TypeScale::native(14, QFont::Normal); }
 
@@ -28,7 +65,8 @@
 
 TexturePointer GraphScene::texture(const GraphItem& item) {
   const bool hovered = hoveredID && *hoveredID == item.id;
-  const double f = CardTexture::factor(item.kind, hovered, cameraState.zoom, backingScale.value_or(2));
+  const double backing = backingScale.value_or(2);
+  const double f = CardTexture::factor(item.kind, hovered, cameraState.zoom, backing);
   const TextureStamp stamp{item.name,     item.kind, CardTexture::cardSize(item), item.logoVersion,
                            logos_.contains(item.id), forest_, f};
   const auto active = activeTextures.constFind(item.id);
@@ -52,12 +90,22 @@
     wantedKeys_.remove(item.id);
     return *cached;
   }
+  const bool waiting = unresolvedTextures.contains(item.id);
   unresolvedTextures.insert(item.id);
   // The same card at another density, or drawn in the other theme (both
   // themes draw cards alike), stands in so that a zoom or theme change never
   // flashes blank cards.
-  const TexturePointer fallback =
-      active != activeTextures.constEnd() && active->stamp.sameCard(stamp) ? active->texture : placeholderTexture();
+  TexturePointer fallback;
+  if (active != activeTextures.constEnd() && active->stamp.sameCard(stamp)) fallback = active->texture;
+  // A card without one (back in view after a zoom) looks in the cache, once
+  // as it starts to wait and not each frame; what it finds becomes active.
+  if (!fallback && !waiting) {
+    if (const auto other = otherDensity(cardTextures, item.id, stamp, backing)) {
+      activeTextures.insert(item.id, *other);
+      fallback = other->texture;
+    }
+  }
+  if (!fallback) fallback = placeholderTexture();
   if (pendingRaster.size() < RasterQueue::maxPending && !pendingRaster.contains(key)) paintTexture(item, key, f);
   return fallback;
 }
@@ -93,7 +141,12 @@
   }
   const auto found = itemByID.constFind(id);
   if (found != itemByID.constEnd()) {
-    if (SpriteNode* sprite = sprites.value(id)) retexture(*sprite, items_[*found]);
+    if (SpriteNode* sprite = sprites.value(id)) {
+      // Painted for an earlier zoom, it may still stand in: the card looks
+      // in the cache again.
+      unresolvedTextures.remove(id);
+      retexture(*sprite, items_[*found]);
+    }
   }
   texturesReady = true;
   dirty = true;
